The facts gathered for an entity's rewrite should come from that entity's own tags. Today, tags inside a 102 application group, or after the 101 that starts an embedded object, count as if the entity had written them. An MTEXT with columns is then taken to have a text direction because its embedded object holds an 11, and a 10/20 pair in an application's group can become the entity's own point. Leave both out of the gathered facts. A group that is never closed must not hide the tags after it. Looking up a tag by code stays as it is.

gather_facts walks the record by index and switches on the group code alone. That is enough while a code has one meaning throughout the record, but two constructs in a DXF entity break that assumption. A 102 whose value begins with "{" opens an application's group, and the codes up to the matching "}" mean whatever the application decides. A 101 in an MTEXT or a multi-line attribute starts an embedded object, which uses 10, 11, 41 and other codes for its own purposes. The present switch has no case for 101 or 102, so both fall to the default and the scan carries on as if nothing had changed.

The embedded object is the more damaging of the two. In an MTEXT with columns, the embedded object's 10 is the direction of its x axis and its 11 is an insertion point. The case for 11 checks that the kind has adds_direction and that first_point is already known, and both hold by the time the embedded object is reached. So has_direction becomes true for a text that never gave a direction. The rewriter probably uses that flag to decide whether a default direction has to be written out once the map turns the text, so a wrong true would leave the text unturned.

As an example, take an MTEXT record with 10 "100.0", 20 "200.0", 101 "Embedded Object", 10 "1.0", 20 "0.0", 11 "100.0". Under the present lines first_point is 0, because the first 10 is directly followed by a 20, and the last tag then sets has_direction to true. Under the new lines the scan returns at the 101, so first_point is still 0 and has_direction stays false, which is what the entity's own tags say. In the same way, a 41, 42 or 50 behind the 101 no longer sets has_x_scale, has_y_scale or has_rotation.

For the application group, take a kind without a head point and the record 102 "{APP", 10 "1.0", 20 "2.0", 102 "}", 10 "500.0", 20 "600.0". At present first_point becomes 1, which is the application's pair. With the group stepped over it becomes 4, the entity's real point. A head-point kind suffers differently: the group's 10 would be taken as the head through head_seen, and the real head could then be taken for the own point.

I end the scan at the 101 with a plain return of facts, but only where the kind's part_markers is PartMarkers::embedded_object. The rules already say which kinds carry such a part, and marks_part recognises it by the code 101 without looking at the text, so I follow the same convention. For other kinds a 101 stays without effect. Returning is right because the embedded object runs to the end of the entity's data; what may still follow is extended data, whose codes start at 1000 and do not collide with the ones gathered here.

I considered tracking the current part with next_part for each tag. That would serve entities with many parts, but a HATCH has its own point inside a boundary path, so a simple test for the main part would lose it, and every case would need its own condition. The question here is narrower: does this tag belong to the entity at all? Two cases in the switch answer that. I also considered cutting the record to a shorter span beforehand, but a group sits in the middle of the record, and first_point has to remain an index into the full record because the caller keeps that record.

The group needs some care when the input is malformed. If I skipped until a "}" turned up, an unclosed group would swallow the real point and everything after it. Since groups do not nest, the next 102 settles the matter: if it begins with "}", group_end returns its index, and otherwise it returns the start. The loop's own increment then continues either behind the closed group or at the tag right after the unclosed opener. Stopping at the next 102 also keeps the cost linear, because no stretch is searched again for each earlier opener. A stray "}" returns its own index and is simply passed over.

find_tag and number_of stay as they are. The view code calls number_of for directions, twists and targets on records of a different sort, and find_tag receives no reader, so it could not tell "{" from "}" anyway. I only make its comment say that it looks at the whole record, because that now differs from what gather_facts does.

One thing still has to be checked: whether the rewriter moves coordinate pairs that stand inside an application's group. I do not change that here. It would at least now work from the entity's real point when it takes the local rotation and scale.

Tests should pin down the two records above with their first_point and has_direction values. They should also cover an MTEXT with its own 11 before the 101, which must keep has_direction true, and an unclosed "{APP" followed by a 10/20 pair, where that pair must still become first_point. A 101 in a kind without embedded objects, followed by a 50, should still set has_rotation. Finally, find_tag on a record whose only 10 lies inside a group should still return that tag.

@@ -1,13 +1,36 @@
 /*
- * Scans one entity's tag record in a single pass to gather what its rewrite needs.
- * kind_rules(kind) decides how the 30, 10 and 11 tags count. Two helpers return the first tag of a
- * code and that tag's number.
+ * Scans one entity's tag record from front to back to gather what its rewrite needs.
+ * Only the entity's own tags count: application groups (102) are stepped over, and the scan ends
+ * where an embedded object (101) begins.
+ * kind_rules(kind) decides how the 30, 10 and 11 tags count, and whether a 101 begins an embedded
+ * object. Two helpers return the first tag of a code, anywhere in the record, and that tag's
+ * number.
  */
 #include "dxf/entity_facts.hpp"
 
 #include "dxf/entity_rewriter.hpp"
 
 namespace kelvrin::dxf {
+
+namespace {
+
+// The code of the tags around an application's group: "{" and a name open it, "}" closes it.
+// What the codes in between mean is the application's matter.
+constexpr int application_group = 102;
+
+// The index of the last tag to step over for the 102 at `start`: the "}" of the group it opens.
+// Groups do not nest, so the next 102 settles it. When that one is no "}", or there is none, the
+// group is never closed: only the tag at `start` is stepped over, and what follows still counts.
+std::size_t group_end(std::span<const Tag> record, std::size_t start, const TagReader& in) {
+  if (!in.value_text(record[start]).starts_with('{')) return start;
+  for (std::size_t i = start + 1; i < record.size(); ++i) {
+    if (record[i].code != application_group) continue;
+    return in.value_text(record[i]).starts_with('}') ? i : start;
+  }
+  return start;
+}
+
+}  // namespace
 
 EntityFacts gather_facts(std::span<const Tag> record, EntityKind kind, const TagReader& in) {
   const KindRules& rules = kind_rules(kind);
@@ -16,6 +39,8 @@
   // the extrusion's x and y, and 1 for its z.
   const auto value = [&](const Tag& tag) { return number(in.value_text(tag)); };
   bool head_seen = false;
+  // The 102 case moves i to the end of an application's group, so no case sees the tags inside.
+  // i stays an index into the whole record.
   for (std::size_t i = 0; i < record.size(); ++i) {
     const Tag& tag = record[i];
     switch (tag.code) {
@@ -48,7 +73,8 @@
         break;
       case 10:
         // For a head-point kind the first 10 is the head and is skipped. The next 10 directly
-        // followed by a 20 becomes first_point, an index into record.
+        // followed by a 20 becomes first_point, an index into record. A 10 inside a closed
+        // application group is neither: it never gets here.
         if (rules.head_point && !head_seen) {
           head_seen = true;
         } else if (facts.first_point == EntityFacts::no_point && i + 1 < record.size() &&
@@ -58,7 +84,8 @@
         break;
       case 11:
         // An 11 counts only for kinds with adds_direction, and only after the entity's own point;
-        // an earlier 11 is ignored.
+        // an earlier 11 is ignored. The 11 of an MTEXT's embedded object is an insertion point,
+        // not a direction; the scan has ended before it.
         if (rules.adds_direction && facts.first_point != EntityFacts::no_point) {
           facts.has_direction = true;
         }
@@ -66,13 +93,24 @@
       case 41: facts.has_x_scale = true; break;
       case 42: facts.has_y_scale = true; break;
       case 50: facts.has_rotation = true; break;
+      case 101:
+        // The embedded object reuses the entity's codes with meanings of its own and runs to the
+        // end of the entity's data, so nothing after this tag is a fact of the entity.
+        if (rules.part_markers == PartMarkers::embedded_object) return facts;
+        break;
+      case application_group:
+        // The loop goes on behind the group, or behind this tag alone when it opens none that
+        // is closed.
+        i = group_end(record, i, in);
+        break;
       default: break;
     }
   }
   return facts;
 }
 
-// Linear scan that returns nullptr when no tag has this code.
+// Linear scan that returns nullptr when no tag has this code. Unlike gather_facts it looks at the
+// whole record, application groups and embedded object included.
 const Tag* find_tag(std::span<const Tag> record, int code) {
   for (const Tag& tag : record) {
     if (tag.code == code) return &tag;
